The hostile-input tests still call the parsers as if they returned a bool and filled in a value and an error text. The parsers now return an `outcome::Expected`, so these calls no longer match them. Bring the tests in line with the returned results and keep every message they pin down.

Also cover hostile input these tests leave out:
- nesting that mixes objects and arrays or spans lines
- many shallow siblings
- a key given three times, nested inside itself or spelled in a text
- a repeated `timestep` or `criticalPressure[0]` column
- a stream's timestep given twice
- numbers that are not finite

The tests call `ParseScenarioText`, `ParseJsonText`, `ParseInputCsv` and `ParseCsv` with a result object and an error string as trailing arguments, and they treat the return value as a success flag. The parsers no longer have that shape. Each one takes only its input, plus a path in the case of `ParseScenarioText`, and returns an `outcome::Expected` that holds either the value or the `Error` that stopped it. The present calls therefore pass arguments that the functions do not accept, and the tests cannot build against them.

I want the tests to use the returned values directly. A small adapter that restores the bool and the output arguments would need fewer changes, but it would keep an interface alive in the tests that the program has given up. It would also hide the one property that matters most here, namely that a refusal carries its own message. `ReadTable` in `host_test_support.h` already tests the result of `ParseCsv` and reads `GetError().Message()`, so I follow that pattern.

Most checks ask the same two questions: was the input refused, and with which words? A small template, `Refusal`, answers both. It expects the result to be false and returns the message. If a parser wrongly accepts the input, `Refusal` records a failure and returns the empty message of a success, so the comparison around it fails as well. That outer comparison can add the offending text to the output, which is why the loops still stream `text`.

In assertion builds an `Error` must be looked at before it is destroyed, or the process aborts. `Refusal` tests the result and reads its message, so a temporary passed to it is always checked. The accepted cases test their result through `EXPECT_TRUE` or `ASSERT_TRUE`, which also counts as looking at it. No result in these tests is dropped unread.

The accepted cases need some care, because reaching for the value of an `Expected` that holds an error is a misuse and aborts in assertion builds. Today a refused scenario leaves a default `Scenario` behind and the test carries on to `scenario.publishedVariables->at(1)`. With the new results I use `ASSERT_TRUE` wherever the value is read afterwards, so a refusal ends that test with the parser's message. `EXPECT_TRUE` is enough where only acceptance matters, as for the document exactly at the depth limit.

The includes need attention too. The file names `files.h`, `records.h` and the others without their folders, while the program's own headers include each other as `scenario/records.h` and `common/undefined_value.h`. I use the same qualified form, and I include `common/csv.h` and `outcome/outcome.h` directly because the tests name `ParseCsv` and `Expected`. `<utility>` joins them for `std::pair`.

With the calls rewritten, I can look at what the inputs exercise. The check around `kJsonDepthLimit` uses square brackets only, all on one line. A walker that counted arrays and objects separately would still pass that check. An alternating document closes the gap: 32 repetitions of `{"a":[` open 64 levels in 192 characters, and this must be accepted. One more object inside it opens level 65 at column 193, and the expected message names exactly that place.

Line counting deserves the same treatment. If each bracket is followed by a line break, the bracket that opens level 65 is the first character of line 65, so the message must end with line 65, column 1. The opposite mistake is to count brackets without subtracting the closed ones. A list of 1000 empty arrays has 1001 opening brackets but is only two levels deep, so it has to be read, and its size confirms that nothing was lost.

For repeated keys, a third occurrence is a useful case. In `{"run": 1, "run": 2, "run": 3}` the keys start at columns 2, 12 and 22. The report is about the first key given twice, so it should name columns 2 and 12. A walker that kept going and overwrote its finding would name a later pair. This goes into the existing table, where the prefix and the comparison are already shared.

The accepted side needs a counterpart. The existing scenario repeats names in sibling objects, but it does not put a key inside an object that is itself the value of the same key. I parse a document where `a` is nested in `a` twice, where the text `a` occurs twice in an array, and where a string contains an escaped `"a": 1`. None of these repeats a key within one object, and the innermost value must still read as 1.

The CSV table already refuses `stream` given twice, and `timestep` is the other fixed column, so it belongs beside it. With `timestep,timestep,stream` the clash is in columns 1 and 2. A per-component property such as `criticalPressure[0]` also deserves a case, since the table should not depend on mole fractions and interactions alone. I expect both to give the wording the other exact repeats give. The comment above the test has to mention both fixed columns then.

Rows can clash just as columns can. `ParseInputCsv` promises that a stream's timestep comes once, so two rows for `0,In-1` must be refused, including when a row of another stream lies between them. I do not know the exact wording of that refusal, so I only require that there is a message. The accepted table has `In-1` at timesteps 0 and 1 and `In-2` at timestep 0, which must give two entries and one entry.

The same promise covers numbers: every value must be finite. The values `nan`, `inf`, `-inf`, `1e999` and `-1e999` are each put into an `oilRate` field and into a JSON array, and both parsers must refuse them. The first three are not JSON at all, and the last two are too large for a double, which `ParseJsonText` counts as a fault. Again I check only that a message exists. As a guard against refusing too much, `1e308` must still be read as that very double.

In the test of recorded component flags, the lambda that fills a table and returns it is no longer needed. `ParseCsv` returns the rows, and an assertion on the result comes before they are read. The checks on the row count, the last heading and the last field keep their expected values. Only tests change, so nothing that the program does or prints is affected. What remains to be confirmed is that the whole test target builds and that the new cases pass.

@@ -1,28 +1,46 @@
 // Inputs made to break the program rather than to run a model: nesting
-// that would exhaust the stack, keys and columns given twice, and what the
-// run records of the input streams it sends.
+// that would exhaust the stack, keys, columns and rows given twice, numbers
+// that are not finite, and what the run records of the input streams it
+// sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "files.h"
+#include "common/csv.h"
+#include "common/files.h"
+#include "common/json_shape.h"
 #include "host_test_support.h"
-#include "json_shape.h"
-#include "outputs.h"
-#include "records.h"
-#include "scenario.h"
+#include "outcome/outcome.h"
+#include "results/outputs.h"
+#include "scenario/records.h"
+#include "scenario/scenario.h"
 
 namespace refhost {
 namespace {
 
 using nlohmann::json;
+using outcome::Expected;
+
+// The message `parsed` was refused with; a test failure, and an empty text, when it was accepted.
+template <typename T>
+std::string Refusal(const Expected<T>& parsed) {
+  EXPECT_FALSE(parsed);
+  return parsed.GetError().Message();
+}
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+std::string Repeat(const std::string& text, std::size_t n) {
+  std::string repeated;
+  for (std::size_t i = 0; i < n; ++i) repeated += text;
+  return repeated;
 }
 
 // A scenario with `extra` as the last member of its inline case.
@@ -51,27 +69,44 @@
       {R"({"run": )" + Repeat('{', 99999) + Repeat('}', 100000), 8 + 64},
   };
   for (const auto& [text, column] : cases) {
-    Scenario scenario;
-    std::string error;
     // The error is prefixed with the path given, not with a file read from disk.
-    EXPECT_FALSE(ParseScenarioText(text, "/m/s.json", scenario, error));
-    EXPECT_EQ(error, "/m/s.json: JSON nested deeper than 64 levels at line 1, column " +
-                         std::to_string(column));
+    EXPECT_EQ(Refusal(ParseScenarioText(text, "/m/s.json")),
+              "/m/s.json: JSON nested deeper than 64 levels at line 1, column " +
+                  std::to_string(column));
   }
   // Exactly at the limit is read; one level more is not.
-  json document;
-  std::string error;
   // The expected message below puts kJsonDepthLimit at 64: 64 brackets parse, and the 65th
   // bracket, at column 65, is refused.
-  EXPECT_TRUE(
-      ParseJsonText(Repeat('[', kJsonDepthLimit) + Repeat(']', kJsonDepthLimit), document, error))
-      << error;
-  EXPECT_FALSE(ParseJsonText(Repeat('[', kJsonDepthLimit + 1) + Repeat(']', kJsonDepthLimit + 1),
-                             document, error));
-  EXPECT_EQ(error, "JSON nested deeper than 64 levels at line 1, column 65");
+  const Expected<json> atLimit =
+      ParseJsonText(Repeat('[', kJsonDepthLimit) + Repeat(']', kJsonDepthLimit));
+  EXPECT_TRUE(atLimit) << atLimit.GetError().Message();
+  EXPECT_EQ(Refusal(ParseJsonText(Repeat('[', kJsonDepthLimit + 1) +
+                                  Repeat(']', kJsonDepthLimit + 1))),
+            "JSON nested deeper than 64 levels at line 1, column 65");
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(ParseJsonText("[\"" + Repeat('[', 1000) + "\\\"{\"]", document, error)) << error;
-  EXPECT_EQ(document[0].get<std::string>().size(), 1002u);
+  const Expected<json> quoted = ParseJsonText("[\"" + Repeat('[', 1000) + "\\\"{\"]");
+  ASSERT_TRUE(quoted) << quoted.GetError().Message();
+  EXPECT_EQ((*quoted)[0].get<std::string>().size(), 1002u);
+}
+
+// The depth is the number of brackets open at one place, of both kinds together and over all
+// lines; a bracket closed again no longer counts.
+TEST(HostHostileInput, NestingCountsTheOpenBracketsOfBothKinds) {
+  // Each pair opens two levels in six characters, so level 65 opens at column 32 * 6 + 1.
+  const std::string opened = Repeat(R"({"a":[)", kJsonDepthLimit / 2);
+  const std::string closed = Repeat("]}", kJsonDepthLimit / 2);
+  const Expected<json> mixed = ParseJsonText(opened + closed);
+  EXPECT_TRUE(mixed) << mixed.GetError().Message();
+  EXPECT_EQ(Refusal(ParseJsonText(opened + "{}" + closed)),
+            "JSON nested deeper than 64 levels at line 1, column 193");
+  // One bracket a line: the 65th opens line 65.
+  EXPECT_EQ(Refusal(ParseJsonText(Repeat("[\n", kJsonDepthLimit + 1) +
+                                  Repeat(']', kJsonDepthLimit + 1))),
+            "JSON nested deeper than 64 levels at line 65, column 1");
+  // Many brackets side by side are only two levels.
+  const Expected<json> siblings = ParseJsonText("[" + Repeat("[],", 999) + "[]]");
+  ASSERT_TRUE(siblings) << siblings.GetError().Message();
+  EXPECT_EQ(siblings->size(), 1000u);
 }
 
 TEST(HostHostileInput, AKeyGivenTwiceIsRefusedNamingBothPlaces) {
@@ -93,36 +128,41 @@
        "column 37"},
       {R"({"run": {"start": "2024-01-01"}, "case": {"inputCount": 1}, "run": 5})",
        "'run' is given twice, at line 1, column 2 and at line 1, column 61"},
+      // Given three times: the first two places are named.
+      {R"({"run": 1, "run": 2, "run": 3})",
+       "'run' is given twice, at line 1, column 2 and at line 1, column 12"},
       {R"({"workbook": "b", "case": {"outputStreams": [{"propertyCells": [{"cell": "B1"}, {}]},
    {"propertyCells": [{"unit": 1, "cell": "B2", "unit": 2}]}]}, "run": {"start": "2024-01-01"}})",
        "'case.outputStreams[1].propertyCells[0].unit' is given twice, at line 2, column 24 and "
        "at line 2, column 49"},
   };
   for (const auto& [text, expected] : cases) {
-    Scenario scenario;
-    std::string error;
-    EXPECT_FALSE(ParseScenarioText(text, "/m/s.json", scenario, error)) << text;
-    EXPECT_EQ(error, std::string("/m/s.json: the key ") + expected);
+    EXPECT_EQ(Refusal(ParseScenarioText(text, "/m/s.json")),
+              std::string("/m/s.json: the key ") + expected)
+        << text;
   }
   // The same key in different objects, and different keys, are fine.
-  Scenario scenario;
-  std::string error;
   // Repeated names in sibling objects, as in the two publishedVariables entries and the In-1 and
   // In-2 series, are not duplicates.
-  EXPECT_TRUE(ParseScenarioText(
+  const Expected<Scenario> scenario = ParseScenarioText(
       R"({"workbook": "book.fods", "case": {"inputCount": 1},
           "publishedVariables": [{"worksheet": "S", "cell": "A1"}, {"worksheet": "S", "cell": "A2"}],
           "run": {"start": "2024-01-01", "timesteps": 3},
           "inputs": {"In-1": [{"oilRate": 1}, {"oilRate": 2}], "In-2": [{"oilRate": 3}]}})",
-      "/m/s.json", scenario, error))
-      << error;
-  EXPECT_EQ(scenario.timesteps, 3);
-  EXPECT_EQ(scenario.publishedVariables->at(1)["cell"], "A2");
+      "/m/s.json");
+  ASSERT_TRUE(scenario) << scenario.GetError().Message();
+  EXPECT_EQ(scenario->timesteps, 3);
+  EXPECT_EQ(scenario->publishedVariables->at(1)["cell"], "A2");
+  // Nor is a key nested inside itself a duplicate, or a text that spells one.
+  const Expected<json> nested =
+      ParseJsonText(R"({"a": {"a": {"a": 1}}, "b": ["a", "a"], "c": "\"a\": 1"})");
+  ASSERT_TRUE(nested) << nested.GetError().Message();
+  EXPECT_EQ((*nested)["a"]["a"]["a"].get<int>(), 1);
 }
 
 // Columns are compared by what they address, not by their spelling. `moleFractions[1]` and
 // `moleFractions[01]` clash and get a message that names both spellings. A header with no data
-// rows is still refused, and the fixed column `stream` counts too.
+// rows is still refused, and the fixed columns `timestep` and `stream` count too.
 TEST(HostHostileInput, AnInputColumnGivenTwiceIsRefusedNamingBothColumns) {
   const std::pair<const char*, const char*> cases[] = {
       {"timestep,stream,pressure,pressure\n0,In-1,1,2\n",
@@ -134,22 +174,47 @@
        "the column 'interaction[0][1]' is given twice, as columns 3 and 5 of the header (line 1)"},
       {"timestep,stream,stream\n0,In-1,\n",
        "the column 'stream' is given twice, as columns 2 and 3 of the header (line 1)"},
-  };
-  for (const auto& [text, expected] : cases) {
-    std::map<std::string, InputSeries> inputs;
-    std::string error;
-    EXPECT_FALSE(ParseInputCsv(text, inputs, error)) << text;
-    EXPECT_EQ(error, expected);
-  }
+      {"timestep,timestep,stream\n0,0,In-1\n",
+       "the column 'timestep' is given twice, as columns 1 and 2 of the header (line 1)"},
+      {"timestep,stream,criticalPressure[0],criticalPressure[0]\n",
+       "the column 'criticalPressure[0]' is given twice, as columns 3 and 4 of the header (line 1)"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Refusal(ParseInputCsv(text)), expected) << text;
   // Component 1 and component 10 are different values.
-  std::map<std::string, InputSeries> inputs;
-  std::string error;
-  EXPECT_TRUE(ParseInputCsv("timestep,stream,moleFractions[1],moleFractions[10]\n0,In-1,0.5,0.25\n",
-                            inputs, error))
-      << error;
+  const auto inputs =
+      ParseInputCsv("timestep,stream,moleFractions[1],moleFractions[10]\n0,In-1,0.5,0.25\n");
+  ASSERT_TRUE(inputs) << inputs.GetError().Message();
   // Column index 10 makes the fractions vector 11 long (indices 0 to 10), so [10] is not read as
   // [1].
-  EXPECT_EQ(inputs.at("In-1").at(0).moleFractions.size(), 11u);
+  EXPECT_EQ(inputs->at("In-1").at(0).moleFractions.size(), 11u);
+}
+
+// A row is addressed by its timestep and its stream together: the pair may come only once, next
+// to its first row or further down.
+TEST(HostHostileInput, ATimestepOfAStreamGivenTwiceIsRefused) {
+  const std::string header = "timestep,stream,oilRate\n";
+  EXPECT_NE(Refusal(ParseInputCsv(header + "0,In-1,1\n0,In-1,2\n")), "");
+  EXPECT_NE(Refusal(ParseInputCsv(header + "0,In-1,1\n0,In-2,2\n0,In-1,3\n")), "");
+  // Sharing only the timestep or only the stream is fine.
+  const auto inputs = ParseInputCsv(header + "0,In-1,1\n0,In-2,2\n1,In-1,3\n");
+  ASSERT_TRUE(inputs) << inputs.GetError().Message();
+  EXPECT_EQ(inputs->at("In-1").size(), 2u);
+  EXPECT_EQ(inputs->at("In-2").size(), 1u);
+}
+
+// Neither parser lets a value through that is not a finite double.
+TEST(HostHostileInput, NumbersThatAreNotFiniteAreRefused) {
+  for (const char* value : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
+    const std::string number = value;
+    EXPECT_NE(Refusal(ParseInputCsv("timestep,stream,oilRate\n0,In-1," + number + "\n")), "")
+        << number;
+    EXPECT_NE(Refusal(ParseJsonText("[" + number + "]")), "") << number;
+  }
+  // A large number that a double does hold is read.
+  const Expected<json> large = ParseJsonText("[1e308]");
+  ASSERT_TRUE(large) << large.GetError().Message();
+  EXPECT_EQ((*large)[0].get<double>(), 1e308);
 }
 
 // The same refusals go through the real program. Each must exit with status 1 and write exactly
@@ -226,17 +291,13 @@
     RunRecord run;
     run.streams = {{0, false, "In-1", {"C1", "C2"}}};
     run.streamSamples = {{0, 45292, 0, sent}};
-    const auto rows = [&] {
-      std::vector<CsvRow> table;
-      std::string error;
-      EXPECT_TRUE(ParseCsv(StreamsCsv(run), table, error)) << error;
-      return table;
-    }();
+    const auto rows = ParseCsv(StreamsCsv(run));
+    ASSERT_TRUE(rows) << rows.GetError().Message();
     // The CSV holds a header and one row for the single sample, and componentFlags is its last
     // column, written as a decimal integer.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].back(), "componentFlags");
-    EXPECT_EQ(rows[1].back(), std::to_string(flags));
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).back(), "componentFlags");
+    EXPECT_EQ(rows->at(1).back(), std::to_string(flags));
   }
 }
 
